Enumerating a collection that has no `_NewEnum` works only if the collection counts from 0 and names its indexed member `Item`. A collection that counts from 1 fails on the first index, and one that gives its items only through its default member fails on the name `Item`. In both cases the caller gets an error and no items, although the server could supply them. `Enumerate` should read such collections too, in index order. Zero-based collections must give the same items as today, and a collection that yields nothing either way should still report the error it reports now.

`ByIndex` is the path for a collection that offers no enumerator. It reads `Count`, rejects a count that is not a number, and then calls `Get(u"Item", ...)` for every index from 0 up to `Count - 1`. The first call that fails ends the read, and its error becomes the result of the whole enumeration. Two assumptions are built into that loop: the first index is 0, and the member that takes the index is called `Item`.

The first assumption is a convention of some servers and not a rule of COM. Many automation collections count from 1, and for them `Item(0)` is out of range. Take a collection with a `Count` of 3 whose items are A, B and C at indices 1, 2 and 3. The present loop asks for `Item(0)`, gets something like `DISP_E_BADINDEX`, and returns that error. All three items are reachable, yet the caller receives none of them.

The second assumption fails in a similar way. A collection may mark its indexed member as the default one, with `DISPID_VALUE`, and give it another name or no name that `GetIDsOfNames` resolves. Looking up `Item` then fails with `DISP_E_UNKNOWNNAME` before any index is tried. The DISPID of the default member is fixed by COM, so no name is needed to call it. The present code has no way to do that, because `Invoke` takes a member name and always resolves it through `Ids`.

I therefore need to separate resolving the name from making the call. `Invoke` keeps its signature, joins the apartment, resolves the DISPIDs and hands them to a new `InvokeIds`, which holds the rest of the old body. The alternative is a second, smaller `dispatch_->Invoke` call written just for indexed items. That would repeat the argument layout, the busy handling and the error text, so I prefer one body with two ways in. Callers of `Get`, `Put` and `Call` should notice nothing.

The harder question is how to tell where a collection counts from. The error number of `Item(0)` is not a safe guide. One server answers `DISP_E_BADINDEX`, another `E_INVALIDARG`, and a third raises an exception with a code of its own. A list of accepted codes would always be missing some server. I would rather ask the collection a question whose answer depends only on its numbering.

That question is `Item(Count)`. In a collection that counts from 1 it is the last item, so the call succeeds. In one that counts from 0 it is one past the end, so the call should fail. Probing `Item(1)` looks more natural but is weaker. A zero-based collection of several items whose item 0 is broken would answer `Item(1)` happily, and I would then read it with the wrong base and fail at the far end with a misleading error.

So `FindItems` tries `Item(0)` first and keeps its value when it succeeds. Only when it fails does the function ask for `Item(Count)`. If that succeeds, the base becomes 1 and `Item(1)` is fetched as the first item. If it fails as well, the error returned is the one from `Item(0)`, which is what the caller gets today. A broken item 0 in a zero-based collection therefore still reports its own error.

For the collection with A, B and C, the calls are now `Item(0)`, which fails, then `Item(3)`, which gives C and settles the base, then `Item(1)`, `Item(2)` and `Item(3)`. The result is A, B, C in order. The last item is fetched twice, once as the probe and once in the loop. That is one more call on a path that used to fail outright, and holding the probe's value back for the end would complicate the loop for little gain.

A zero-based collection with a `Count` of 2 gets `Item(0)` and `Item(1)`, exactly the calls that the present loop makes. This is why the first item travels back inside `Indexing`: if `FindItems` returned only the base, the loop would have to fetch index 0 again. An empty collection returns before any lookup of `Item`, so a `Count` of 0 still gives an empty vector even when the collection has no indexed member at all.

When the name `Item` is unknown, `FindItems` leaves the member at `DISPID_VALUE` and applies the same test of the base. Any other failure of the lookup is returned at once, since it says nothing about whether the name exists. If the default member gives no item at 0 or at `Count`, the lookup error is reported and not the error of the default member. An object's default member may be something quite different, such as a plain name property, and a complaint about its parameter count would puzzle the reader more than the news that `Item` is unknown.

A busy server needs separate treatment. If `Item(0)` fails because the server rejected calls until the timeout passed, that tells me nothing about the numbering, and a second probe could make the user wait through another timeout. `IsBusy` recognises the two rejection codes, and `FindItems` then returns that error directly. This relies on `BusyError` keeping the HRESULT as the error number, which it probably does. If it did not, the cost would be a longer wait and not a wrong list.

One limit remains. A one-based server that answers `Item(0)` with an empty value instead of an error looks zero-based to this test. I leave that alone, because an empty value can be a legitimate item, and guessing otherwise could drop data from collections that are read correctly today. The index arithmetic stays in range: the loop runs over `i` from 1 to `Count - 1`, so the highest index requested is `Count` itself, even with a base of 1.

The comments need to follow. The one above `Enumerate` states that items are read from 0 to `Count - 1`, which is no longer the whole truth. The description at the top of the source speaks of members found by name, so it should mention the two that are called by fixed DISPIDs. `Enumerate` keeps its signature, so the host code that calls it on its collections needs no change.

Tests should use a fake `IDispatch` without `_NewEnum`. One with three items counted from 1 should give all three in order, and the same with a single item covers the case where `Item(Count)` and `Item(1)` coincide. A zero-based fake should record only the indices 0 to `Count - 1`. A fake that answers solely to `DISPID_VALUE` should be read in full. Finally, a zero-based fake whose item 0 fails should return that item's error, and one with neither `Item` nor a default member should return the unknown-name error.

@@ -8,6 +8,9 @@
 // DISPATCH_PROPERTYGET, as Visual Basic does, so that Item(i) works whether a server made it a
 // property or a method. A property is set with DISPATCH_PROPERTYPUT and the one named argument
 // DISPID_PROPERTYPUT (DISPATCH_PROPERTYPUTREF for an object).
+//
+// Two members of a collection are called by their fixed DISPIDs and not by name: its _NewEnum
+// (DISPID_NEWENUM) and, where it knows no Item, its default member (DISPID_VALUE).
 
 #include "host/com/dispatch/dispatch_internal.h"
 
@@ -67,7 +70,20 @@
     Result<std::vector<DISPID>> Ids(std::u16string_view member, const std::vector<NamedArgument>& named);
     Result<Value> Invoke(std::u16string_view member, WORD flags, const std::vector<Value>& args,
                          const std::vector<NamedArgument>& named);
+    // Invoke with the DISPIDs known, as Ids gives them; `member` is the name for errors.
+    Result<Value> InvokeIds(const std::vector<DISPID>& ids, std::u16string_view member, WORD flags,
+                            const std::vector<Value>& args, const std::vector<NamedArgument>& named);
+
+    // How a collection is read by index: the member that takes the index, the index of the first item
+    // (0 or 1), and the first item itself, which finding that out has already given.
+    struct Indexing {
+        DISPID member = DISPID_VALUE;
+        long base = 0;
+        Value first;
+    };
     Result<std::vector<Value>> ByIndex();
+    Result<Indexing> FindItems(long count);
+    Result<Value> ItemAt(DISPID member, long index);
 
     ComPtr<IDispatch> dispatch_;
     std::unordered_map<std::u16string, DISPID> memberIds_;  // members called before, by name
@@ -106,13 +122,17 @@
     if (HRESULT hr = EnsureApartment(); FAILED(hr)) return HresultError(hr, u"COM could not be started");
     auto ids = Ids(member, named);
     if (!ids) return ids.error();
-
+    return InvokeIds(*ids, member, flags, args, named);
+}
+
+Result<Value> DispatchObject::InvokeIds(const std::vector<DISPID>& ids, std::u16string_view member, WORD flags,
+                                        const std::vector<Value>& args, const std::vector<NamedArgument>& named) {
     const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
     Arguments vars(named.size() + args.size());
     std::vector<DISPID> namedIds;
     for (std::size_t i = 0; i < named.size(); ++i) {
         if (auto error = ToVariant(named[i].value, vars[i])) return *error;
-        namedIds.push_back((*ids)[i + 1]);
+        namedIds.push_back(ids[i + 1]);
     }
     for (std::size_t j = 0; j < args.size(); ++j)
         if (auto error = ToVariant(args[j], vars[vars.size() - 1 - j])) return *error;
@@ -126,7 +146,7 @@
     bool busy = false;
     const HRESULT hr = CallWhileBusy([&] {
         argError = static_cast<UINT>(-1);
-        return dispatch_->Invoke((*ids)[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+        return dispatch_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                  put ? nullptr : result.Out(), info.Fresh(), &argError);
     }, &busy);
     if (busy) return BusyError(hr, member);
@@ -140,7 +160,8 @@
 }
 
 // For-each over the collection: its _NewEnum (DISPID_NEWENUM) gives an IEnumVARIANT. A collection
-// without one is read by Count and Item(0 ... Count - 1), AutoCAD's collections counting from 0.
+// without one is read by Count and Item, or by its default member where it knows no Item, from
+// index 0 or 1, whichever the collection counts from (FindItems).
 Result<std::vector<Value>> DispatchObject::Enumerate() {
     if (HRESULT hr = EnsureApartment(); FAILED(hr)) return HresultError(hr, u"COM could not be started");
     Variant source;
@@ -179,14 +200,51 @@
     }
 }
 
+// Whether a call failed only because the server was busy past the limit.
+bool IsBusy(const Error& error) {
+    return error.number == RPC_E_CALL_REJECTED || error.number == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+Result<Value> DispatchObject::ItemAt(DISPID member, long index) {
+    return InvokeIds({member}, u"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD,
+                     {Value(static_cast<std::int32_t>(index))}, {});
+}
+
+// Finds how a collection of `count` items (at least one) is indexed. Servers differ in the error they
+// give for an index out of range, so the base is told by what succeeds: where index 0 fails and index
+// `count` gives an item, the collection counts from 1. Where both fail, the error is that of index 0,
+// or that of the name Item when the collection does not know it.
+Result<DispatchObject::Indexing> DispatchObject::FindItems(long count) {
+    Indexing found;
+    auto ids = Ids(u"Item", {});
+    if (ids) found.member = ids->front();
+    else if (ids.error().number != DISP_E_UNKNOWNNAME) return ids.error();
+
+    auto first = ItemAt(found.member, 0);
+    if (!first) {
+        if (IsBusy(first.error())) return first.error();  // says nothing of the base; do not wait again
+        const Error error = ids ? first.error() : ids.error();
+        if (!ItemAt(found.member, count)) return error;
+        found.base = 1;
+        first = ItemAt(found.member, found.base);
+        if (!first) return first.error();
+    }
+    found.first = std::move(*first);
+    return found;
+}
+
 Result<std::vector<Value>> DispatchObject::ByIndex() {
     auto count = Get(u"Count", {});
     if (!count) return count.error();
     const long n = CountOf(*count);
     if (n < 0) return Error{DISP_E_TYPEMISMATCH, u"The collection's Count is not a number."};
     std::vector<Value> values;
-    for (long i = 0; i < n; ++i) {
-        auto item = Get(u"Item", {Value(static_cast<std::int32_t>(i))});
+    if (n == 0) return values;
+    auto items = FindItems(n);
+    if (!items) return items.error();
+    values.push_back(std::move(items->first));
+    for (long i = 1; i < n; ++i) {
+        auto item = ItemAt(items->member, items->base + i);
         if (!item) return item.error();
         values.push_back(std::move(*item));
     }
